The formatter accepts an image sector size of 512, 1024, 2048 or 4096 bytes, but the image tests exercise 512 only. A formatter that placed the FSInfo sector, the backup boot sector or the FATs at 512-byte offsets on a 4096-byte-sector image would go unnoticed, and such a volume is unreadable.

Please cover 1024, 2048 and 4096-byte sectors on real image files, including that old data is gone from the FATs and the start of the data area. Also cover the refusal of an image that is too small because of its sector size. The tests should not have to write hundreds of megabytes of noise.

`FatFormatOptions` has `imageSectorBytes`, which defaults to 512 and is documented as accepting 1024, 2048 and 4096 as well. The image tests leave it at that default. The pure layout calculation fares a little better, because its table has rows with 4096-byte sectors, but 1024 and 2048 do not occur there. So the option is documented, yet nothing checks what it does to the bytes on an image.

The sector size matters because most positions in a FAT32 volume are sector numbers, not byte offsets. The FSInfo sector is sector 1, the backup boot sector is sector 6 and the first FAT starts at sector 32. With 512-byte sectors these are byte offsets 512, 3072 and 16384. With 4096-byte sectors they are 4096, 24576 and 131072. A stray constant 512 in the writing code gives correct results in the first case and a broken volume in the second, and tests that use only the first case cannot tell the two apart.

I pick image sizes so that all three sector sizes give the same total number of sectors. An image of 131072 sectors is 128 MiB at 1024 bytes, 256 MiB at 2048 and 512 MiB at 4096. With one sector per cluster, the reserved area and the FATs take a small share, and well over 65525 clusters remain. With two sectors per cluster there could be at most 65536 clusters before anything is subtracted, and the 32 reserved sectors alone cost 16 of them, which leaves 65520. That is below the minimum, so the cluster size has to equal the sector size in each case.

The same arithmetic supplies two new rows for the layout table: 128 MiB with 1024-byte sectors gives 1024-byte clusters, and 256 MiB with 2048-byte sectors gives 2048-byte clusters. The existing row of 512 MiB at 4096 bytes already states the third member of that series, so I do not repeat it. If the image test fails while these rows pass, the fault lies in the writing and not in the calculation.

The obstacle is the cost of old data. `MakeImage` today either leaves the image sparse or fills it completely with noise, because its loop runs until `at` reaches `bytes`. For the 4096-byte case that would mean writing 512 MiB, and a check of the whole image would read it all back into one vector. A fully sparse image is cheap but proves nothing about clearing, since it reads as zeros before the formatter has touched it.

I therefore give `MakeImage` a third parameter, `garbageBytes`, which limits the noise to the start of the file. It defaults to 0, which stands for the whole image, so calls with two arguments behave as before. For `MakeImage(64 * kMiB, true)`, the loop ends at 64 MiB under both the present and the new lines. For a 512 MiB image with 16 MiB of noise, the new loop makes 16 writes of 1 MiB where a full fill would make 512. The comment has to say that the overwritten length must be a multiple of `kMiB` and at most `bytes`, because a longer one would make the file grow.

Noise of 16 MiB is enough to reach past both FATs. At 4096 bytes per sector, about 131000 entries of four bytes need roughly 512 KiB per FAT, so the data area begins a little above 1 MiB. The test still asserts that the data area starts inside the noise before it subtracts the two numbers. Without that assertion, a changed FAT size could make the unsigned subtraction wrap around and turn a clear failure into a huge allocation.

I considered turning the existing test with its two clearing methods into one that also loops over sector sizes. That test fills its image completely, which is right at 64 MiB but expensive at the larger sizes needed here. A separate test keeps the thorough check where it is affordable and lets the new one concentrate on positions. It does not assert which clearing method was used, because that is not its subject.

The new test reads the boot sector at its full size and compares the recorded bytes per sector, sectors per cluster, total sectors and FAT size with the expected values. It then expects an identical copy at sector 6, the FSInfo signature and free cluster count at sector 1, and a copy of that sector at sector 7. The field offsets inside a sector are fixed by FAT32 and do not scale, so only the sector positions are multiplied. If the backup went to byte 3072 on a 4096-byte-sector image, the read at 24576 would not match the boot sector, and the test would fail.

For each FAT, the first and third entries are checked, since they hold the media entry and the end mark of the root folder in cluster 2. From byte 12 on, the whole FAT must be zero, because no other cluster is in use. A formatter that cleared the image but wrote the FATs at the wrong offset fails on the first entry, and one that cleared too little fails on the remaining noise. The data area is compared with zeros up to the end of the noise, which includes the root folder's cluster.

The refusal side needs cases too. 64 MiB is 131072 sectors of 512 bytes and is accepted, but it is only 16384 sectors of 4096 bytes, far below 65525 clusters. I add that to the layout refusals as `kTooSmall`, next to the 520-byte case that gives `kBadSectorSize`, so that an invalid sector size and a valid one that is too coarse are kept apart.

The formatter gets the same 64 MiB image with `imageSectorBytes` set to 4096. It must return `kLayout`, report failure once through the done callback and say that the volume is too small. If the option were ignored, this format would succeed, so the case also proves that the option reaches the calculation. One mebibyte of noise is sufficient to show that the start of the image, where a format writes its structures, is left unchanged.

@@ -55,6 +55,7 @@
         {2 * kGiB, 512, 16384},  // just short of 65525 clusters at 32 KiB
         {4 * kGiB, 512, 32768},   {32 * kGiB, 512, 32768},  {2048 * kGiB - 512, 512, 32768},
         {32 * kGiB, 4096, 32768}, {512 * kMiB, 4096, 4096},
+        {128 * kMiB, 1024, 1024}, {256 * kMiB, 2048, 2048},
     };
     for (const auto& c : cases) {
         Fat32Layout layout;
@@ -95,6 +96,8 @@
     // 64 MiB is accepted with 512-byte sectors, so the sector size alone accounts for this
     // refusal.
     EXPECT_EQ(ComputeFat32Layout(64 * kMiB, 520, 32768, &layout), Fat32LayoutCode::kBadSectorSize);
+    // 4096 is a valid sector size, but 64 MiB is only 16384 such sectors.
+    EXPECT_EQ(ComputeFat32Layout(64 * kMiB, 4096, 32768, &layout), Fat32LayoutCode::kTooSmall);
     EXPECT_FALSE(Fat32LayoutMessage(Fat32LayoutCode::kTooSmall).empty());
 }
 
@@ -115,9 +118,10 @@
         fs::remove_all(dir_, ignored);
     }
     // Creates or empties the image, then stretches it to the wanted size, which leaves a sparse
-    // file that reads as zeros. With garbage, whole blocks of 1 MiB are written over it, so bytes
-    // must be a multiple of kMiB or the file would grow past the requested size.
-    void MakeImage(uint64_t bytes, bool garbage) {
+    // file that reads as zeros. With garbage, whole blocks of 1 MiB are written over its first
+    // garbageBytes, or over all of it when that is 0. The length written over must be a multiple
+    // of kMiB and at most bytes, or the file could grow past the requested size.
+    void MakeImage(uint64_t bytes, bool garbage, uint64_t garbageBytes = 0) {
         std::ofstream(image_, std::ios::binary | std::ios::trunc);
         fs::resize_file(image_, bytes);
         if (garbage) {
@@ -131,7 +135,8 @@
             // Opening for both input and output keeps the existing file and its size; output alone
             // would truncate it.
             std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
-            for (uint64_t at = 0; at < bytes; at += kMiB) {
+            const uint64_t end = garbageBytes == 0 ? bytes : garbageBytes;
+            for (uint64_t at = 0; at < end; at += kMiB) {
                 file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
             }
         }
@@ -258,6 +263,50 @@
     }
 }
 
+TEST_F(FormatImageTest, LargerImageSectorsMoveTheStructuresAndClearOldData) {
+    // With 131072 sectors, one sector per cluster is the only choice that leaves enough clusters.
+    constexpr uint32_t kSectors = 131072;
+    // Reaches past both FATs into the data area; the rest of the image stays sparse.
+    constexpr uint64_t kNoiseBytes = 16 * kMiB;
+    for (const uint32_t sectorBytes : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(sectorBytes);
+        MakeImage(static_cast<uint64_t>(kSectors) * sectorBytes, true, kNoiseBytes);
+        FatFormatOptions options;
+        options.imageSectorBytes = sectorBytes;
+        const Run run = Format(options);
+        ASSERT_EQ(run.result.code, FatFormatCode::kOk) << run.result.message;
+        EXPECT_EQ(run.done, std::vector<bool>{true});
+        const Fat32Layout& layout = run.result.layout;
+        EXPECT_EQ(layout.ClusterBytes(), sectorBytes);
+
+        const std::vector<uint8_t> boot = Read(0, sectorBytes);
+        ASSERT_EQ(boot.size(), sectorBytes);
+        EXPECT_EQ(Get16(boot, 11), sectorBytes);
+        EXPECT_EQ(boot[13], 1);
+        EXPECT_EQ(Get32(boot, 32), kSectors);
+        EXPECT_EQ(Get32(boot, 36), layout.fatSectors);
+        EXPECT_EQ(Read(6 * sectorBytes, sectorBytes), boot);
+        const std::vector<uint8_t> fsInfo = Read(sectorBytes, sectorBytes);
+        EXPECT_EQ(Get32(fsInfo, 0), 0x41615252u);
+        EXPECT_EQ(Get32(fsInfo, 488), layout.clusterCount - 1);
+        EXPECT_EQ(Read(7 * sectorBytes, sectorBytes), fsInfo);
+
+        const uint64_t dataStart = layout.DataStartSector() * sectorBytes;
+        ASSERT_LT(dataStart, kNoiseBytes);
+        for (uint32_t fat = 0; fat < 2; ++fat) {
+            const uint64_t fatStart = layout.FatStartSector(fat) * sectorBytes;
+            const std::vector<uint8_t> entries = Read(fatStart, 12);
+            EXPECT_EQ(Get32(entries, 0), 0x0FFFFFF8u);
+            EXPECT_EQ(Get32(entries, 8), 0x0FFFFFF8u);
+            // Behind the root folder's entry the whole FAT is free.
+            const uint64_t rest = static_cast<uint64_t>(layout.fatSectors) * sectorBytes - 12;
+            EXPECT_EQ(Read(fatStart + 12, rest), std::vector<uint8_t>(rest));
+        }
+        const uint64_t noisyData = kNoiseBytes - dataStart;
+        EXPECT_EQ(Read(dataStart, noisyData), std::vector<uint8_t>(noisyData));
+    }
+}
+
 TEST_F(FormatImageTest, LargeSparseImageStaysSparseAndTakes32KiBClusters) {
     MakeImage(32 * kGiB, false);
     const Run run = Format(FatFormatOptions());
@@ -284,6 +333,17 @@
     EXPECT_EQ(run.done, std::vector<bool>{false});
     EXPECT_NE(run.result.message.find("too small"), std::string::npos);
     EXPECT_EQ(Read(0, 16 * kMiB), before);
+
+    // 64 MiB is enough with 512-byte sectors, so this refusal shows that the option is used.
+    MakeImage(64 * kMiB, true, kMiB);
+    const std::vector<uint8_t> start = Read(0, kMiB);
+    FatFormatOptions options;
+    options.imageSectorBytes = 4096;
+    const Run coarse = Format(options);
+    EXPECT_EQ(coarse.result.code, FatFormatCode::kLayout);
+    EXPECT_EQ(coarse.done, std::vector<bool>{false});
+    EXPECT_NE(coarse.result.message.find("too small"), std::string::npos);
+    EXPECT_EQ(Read(0, kMiB), start);
 }
 
 TEST_F(FormatImageTest, TargetsThatCannotStartGetNoDoneReport) {
